While the elevation prompt for a "presentmon" run is open, start_benchmark keeps bench_run locked. Whatever reads the run state, or wants to end the program, then waits until the user answers. The prompt must not block access to bench_run. While it is open, the run should count as in progress with phase "waiting", so a second start is refused at once. If the capture program cannot be started, the state must be idle again and the next start free. A run that is discarded before its prompt appears should end without showing one.

The trouble sits in the lambda that start_benchmark passes to app->bench_run.with. It runs with the mutex of bench_run held. For the source "presentmon" it calls start_presentmon in there, and that calls system::start_elevated, which returns only after the user has answered the prompt. The comment above the lambda even says so: the lock is held until the run is marked, "the elevation prompt included".

That has a reason, namely that two starts can never both pass. The price is too high, though. Guarded describes its mutex as one that is held only while a value is copied in or out, and benchmark_running reads bench_run through it before an install or uninstall. Every such reader stands still for as long as a person looks at a dialog. The program's end is affected as well, because end_runs_for_exit takes the same lock to set its flag.

What really has to be atomic is small: the test that no run is active, the remaining tests, the mark and the count. Once current holds a RunningBench, the mark itself excludes a second start, and the lock is no longer needed for that. So I mark first, release the lock, and only then call start_presentmon. The order of the tests does not change, and the prompt still follows all of them, so a request that is refused anyway shows no prompt.

The alternative would be to leave the mark where it is and call start_presentmon before taking the lock. Then two requests could both open a prompt, and a request with a bad duration would show one before being refused. Releasing the lock in the middle and testing again afterwards has the same flaw, since the elevated program may already be running when the second test fails. Marking early avoids both.

Marking early creates a duty that the present code has in only one place. Today a failing start_presentmon leaves current unset, so there is nothing to undo, and only the catch for std::system_error around the std::thread has to reset bench_run and call bench_threads.end(). With the new order, every refusal in start_presentmon needs the same undo, and so does an exception thrown between mark and launch, for instance from building a path or formatting the log text.

I don't want that undo repeated at each exit, and TRY returns from the function on its own, so a hand-written cleanup after it would be easy to miss. A small class in the anonymous namespace, RunMark, fits better. Its place function fills in the flags and the first status, sets current and counts the run. Its destructor takes the mark and the count back unless hand_over has been called. The catch block then only has to report the error.

The lifetime of that object matters. The mutex is not recursive, and the destructor calls bench_run.set, which locks it. The object therefore has to be declared outside the lambda, so that it is destroyed after with has released the lock. If a test in the lambda refuses the request, place has not run, the stored pointer is empty and the destructor does nothing. This is important for the kRunAlreadyActive case, where the mark belongs to another run and must stay.

The other end of the lifetime is the launch. As soon as the std::thread exists, the run's thread is responsible for going back to idle and for the count. It may even finish before start_benchmark reaches hand_over. That is harmless, because hand_over only drops the pointer and touches neither bench_run nor bench_threads. If constructing the thread throws, hand_over is never reached and the destructor undoes both, as the catch block does by hand today.

Take "game.exe" with the source "presentmon", 60 seconds and a delay of 5, and suppose the prompt is open. Under the present code a second start blocks in with. If the user declines the prompt, the first start fails with current unset, and the second then goes through its own tests and may open another prompt. Under the new code bench_run already holds a status with phase "waiting", elapsed 0 and total 5. The second start gets kRunAlreadyActive immediately. If the user declines, the first start returns the error from start_elevated and bench_run is empty again.

A request with 9 seconds shows what does not move. It fails the comparison with kMinBenchSeconds inside the lambda, before place, in both versions. It gets the same message, nothing is marked and no prompt appears. A run with the source "rtss" also behaves as before, since nothing happens between its mark and its launch except the log row.

Because the run is now reachable earlier, its flags can be set earlier too. If discard is set while start_presentmon is still looking for the program or checking its signer, asking for administrator rights would be pointless. So I test run.discard right before the elevated start and refuse with kRunDiscarded, or with kRunDiscardedAtExit when app->ending is set. A discard that arrives while the prompt is open cannot withdraw it. If the user agrees, the thread starts as usual and finds the flag, which it polls anyway. A stop is left to the thread in the same way.

The program's end stays correct. The ending test and the count still happen under one lock, so a start either sees the flag or is already counted when the wait begins. What changes is that this wait can now begin while the prompt is open, and its timeout then applies, where today the lock has no limit at all. One thing should still be checked outside this function: a page that reads the status during the prompt sees "waiting", and after a declined prompt it probably learns of the idle state only from the failed start or from its next query.

start_presentmon now needs the App, the program name, both durations and the discard flag, and all of these are in RunRequest. I pass the request itself. This also removes one of the two parameter lists in which seconds come before delay, so the warning above presentmon_parameters has to name start_benchmark alone. The comment at the top of the file describes the old order of starting and marking, and it has to follow as well.

Tests should pin down the moment of the prompt. With an elevation port that calls back while it is being asked, bench_run.get() should return a run in phase "waiting", and a second start_benchmark should be refused with kRunAlreadyActive. After a declined elevation, bench_run should be empty, bench_threads.wait_idle with a zero timeout should return true, and a following start should pass. A start refused because another run is active must leave that run's mark in place, which guards against a destructor that undoes too much.

@@ -1,18 +1,20 @@
 /*
  * Decides whether a benchmark run may begin and launches it. start_benchmark tests the request,
- * starts PresentMon where the source needs it, marks the run in bench_run and counts it in
- * bench_threads, all within one access to bench_run, and then hands the request to
- * benchmark_thread. The flags stored with the mark are the ones the thread polls. The PresentMon
+ * marks the run in bench_run and counts it in bench_threads, all within one access to bench_run.
+ * With the lock released it starts PresentMon where the source needs it, and then hands the request
+ * to benchmark_thread. The flags stored with the mark are the ones the thread polls. The PresentMon
  * helpers locate the program, look at its signer and build its parameter line; a refusal in any of
- * them ends the start before the run is marked.
+ * them ends the start, and RunMark takes the mark and the count back.
  */
 #include "app/bench/benchmark_start.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/bench/benchmark_runner.hpp"
 #include "core/base/text.hpp"
@@ -55,9 +57,58 @@
     return id + ".csv";
 }
 
-// Finds, checks and starts PresentMon; the capture path it writes to.
-Result<std::filesystem::path> start_presentmon(const App& app, std::string_view exe, std::uint32_t seconds,
-                                               std::uint32_t delay) {
+// The mark in bench_run and the count in bench_threads of a run whose thread does not exist yet.
+// Unless the thread takes them over, both are taken back when the start ends, after a refusal as
+// well as after an exception.
+class RunMark {
+public:
+    RunMark() = default;
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // Locks bench_run, so it must not run while the caller still holds that lock.
+    ~RunMark() {
+        if (!app_)
+            return;
+        // Without a thread nobody else undoes the two: later starts would be refused and the
+        // program's end would wait for its full timeout. The mark goes first, so that whoever
+        // waited for the count finds no run.
+        app_->bench_run.set(std::nullopt);
+        app_->bench_threads.end();
+    }
+
+    // Gives the request its flags and its first status and makes it the run in progress. The
+    // caller holds the lock of bench_run and passes the value behind it.
+    void place(RunRequest& run, BenchRun& current) {
+        // New flags for each run, so that a stop meant for an earlier run cannot reach this one.
+        run.stop = new_flag();
+        run.discard = new_flag();
+        run.status = BenchStatus{
+            .phase = "waiting",
+            .game = run.game,
+            .source = run.source,
+            .elapsed = 0,
+            .total = static_cast<double>(run.delay),
+            .fps = std::nullopt,
+            .frames = 0,
+        };
+        current = RunningBench{.status = run.status, .stop = run.stop, .discard = run.discard};
+        // Counted before the thread exists; otherwise the program's end could find no run in the
+        // gap between mark and launch.
+        run.app->bench_threads.begin();
+        app_ = run.app;
+    }
+
+    // The run's thread exists and undoes both itself, perhaps it already has.
+    void hand_over() { app_.reset(); }
+
+private:
+    std::shared_ptr<App> app_; // set while the mark and the count are to be taken back here
+};
+
+// Finds, checks and starts PresentMon for a marked run; the capture path it writes to. Returns only
+// after the user has answered the elevation prompt, so the lock of bench_run must not be held.
+Result<std::filesystem::path> start_presentmon(const RunRequest& run) {
     auto presentmon = find_presentmon();
     if (!presentmon)
         return base::fail(start_error("PresentMon wurde nicht gefunden. Es ist Teil des NVIDIA FrameView SDK."));
@@ -66,25 +117,29 @@
     auto signer = TRY(system::authenticode_signer(*presentmon));
     if (signer.find("NVIDIA") == std::string::npos)
         return base::fail(start_error("PresentMon ist nicht von NVIDIA signiert und wird nicht gestartet."));
-    if (!presentmon_can_name(exe))
+    if (!presentmon_can_name(run.exe))
         return base::fail(start_error("Dieser Programmname wird von PresentMon nicht unterstützt."));
-    const auto folder = app.data_dir / kCaptureFolder;
+    const auto folder = run.app->data_dir / kCaptureFolder;
     std::error_code ec;
     // A folder that already exists is no error, so this works for the first capture and for later
     // ones.
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return base::fail(base::io_error_from(ec));
+    // The run is marked already, so it can have been thrown away in the meantime; no prompt appears
+    // for it then. A discard during the prompt is left to the run's thread.
+    if (*run.discard)
+        return base::fail(start_error(run.app->ending ? kRunDiscardedAtExit : kRunDiscarded));
     auto capture = folder / capture_file_name();
     // Not kept: PresentMon waits the delay itself, captures, ends and leaves the file behind.
-    TRY(system::start_elevated(*presentmon, presentmon_parameters(exe, capture, delay, seconds)));
+    TRY(system::start_elevated(*presentmon, presentmon_parameters(run.exe, capture, run.delay, run.seconds)));
     return capture;
 }
 
 } // namespace
 
-// The delay comes before the seconds here, while start_benchmark and start_presentmon take the
-// seconds first. Both have the same type, so the compiler does not notice a swap.
+// The delay comes before the seconds here, while start_benchmark takes the seconds first. Both have
+// the same type, so the compiler does not notice a swap.
 std::string presentmon_parameters(std::string_view exe, const std::filesystem::path& capture, std::uint32_t delay,
                                   std::uint32_t seconds) {
     // For "game.exe", a delay of 5 and 60 seconds the line holds "--process_name game.exe",
@@ -146,8 +201,10 @@
         .delay = delay,
     };
 
-    // Held from the first test until the run is marked, the elevation prompt included: two starts
-    // can never both pass.
+    // Declared outside the access below, because taking the mark back locks bench_run again.
+    RunMark mark;
+    // Held from the first test until the run is marked, but not during the elevation prompt: two
+    // starts can never both pass, and nobody who reads bench_run waits for the user's answer.
     auto started = app->bench_run.with([&](BenchRun& current) -> Result<void> {
         // Tested first, so a second request during a run gets this answer whatever else is wrong
         // with it.
@@ -176,29 +233,16 @@
         if (seconds < kMinBenchSeconds || seconds > kMaxBenchSeconds || delay > kMaxBenchDelay)
             return base::fail(start_error("Messdauer oder Startverzögerung sind ungültig."));
 
-        // New flags for each run, so that a stop meant for an earlier run cannot reach this one.
-        run.stop = new_flag();
-        run.discard = new_flag();
-        run.status = BenchStatus{
-            .phase = "waiting",
-            .game = std::string(game),
-            .source = std::string(source),
-            .elapsed = 0,
-            .total = static_cast<double>(delay),
-            .fps = std::nullopt,
-            .frames = 0,
-        };
-        // Follows the other checks, so no elevation prompt appears for a request that is refused
-        // anyway. If it fails, `current` is still unset and the next start is free.
-        if (source == "presentmon")
-            run.capture = TRY(start_presentmon(*app, exe, seconds, delay));
-        current = RunningBench{.status = run.status, .stop = run.stop, .discard = run.discard};
-        // Counted before the thread exists; otherwise the program's end could find no run in the
-        // gap between mark and launch.
-        app->bench_threads.begin();
+        mark.place(run, current);
         return {};
     });
     TRY(started);
+
+    // Follows the checks, so no elevation prompt appears for a request that is refused anyway.
+    // While the prompt is open the run is already the active one and further starts are refused. If
+    // this fails, `mark` makes bench_run idle again and the next start is free.
+    if (source == "presentmon")
+        run.capture = TRY(start_presentmon(run));
 
     store::log_info(*app->db, kBenchArea,
                     fmt::format("Messung von {} gestartet ({} s, Quelle {}).", game, seconds, source));
@@ -207,13 +251,10 @@
         // whole request, which must not be used here afterwards.
         std::thread(benchmark_thread, std::move(run)).detach();
     } catch (const std::system_error& error) {
-        // Without a thread nobody else undoes the mark and the count: later starts would be
-        // refused and the program's end would wait for its full timeout. The local `app` is used
-        // because `run` has been moved from.
-        app->bench_run.set(std::nullopt);
-        app->bench_threads.end();
+        // `mark` still holds the run here and takes it back on the way out.
         return base::fail(start_error(fmt::format("Die Messung konnte nicht gestartet werden: {}", error.what())));
     }
+    mark.hand_over();
     return {};
 }
 
